Several copy and paste tests can pass although the button they click does nothing. The system clipboard carries over from one test or data row to the next, so a copy can look successful because the row before it copied the same text. Elsewhere the pasted text already stands in the pane before the paste. Each test should start from a known clipboard that holds another program's text, and these checks should fail when a copy or paste has no effect. Cover another program's text for copies from either pane, and for pasting before anything is copied.

The problem starts in init(). It creates a new QTemporaryDir and nothing else, and its comment says that rows share no files or settings. That is true as far as it goes, but it leaves out the system clipboard. The clipboard belongs to the application object, which the fixture's main macro constructs once for the whole test program, so whatever one row copies is still there when the next row begins.

copyThenPaste is where this does the most harm. It clicks the copy button and then compares the clipboard with text, and both of its rows copy that same text. Take the second row, which copies from the result pane with btnCopy2. If that button stopped writing the clipboard, the comparison would still find the text that the first row left there, and it would pass. The check is meant to prove that this row's click wrote the clipboard, and today it does not prove that.

automaticPasteOncePerCopy has the same kind of flaw inside a single test. Both panes are set to "copied" and the copy button is clicked. Then the test either clicks btnPaste or switches away and back, and expects the source pane to read "copied". The source pane already reads "copied" before any of that, so the check holds whether or not a paste takes place. The comment above those lines says that the copy is used up there, but the check cannot support that claim.

For the clipboard I have init() write a marker text instead of clearing it. An empty clipboard would also remove the leftover, but it would look the same as an empty remembered text, and keeping those two stores apart is one of the main purposes of these tests. A distinctive text helps in both directions. If it is on the clipboard, the window has not written there since it was set. If it turns up in a pane, the paste has read the wrong store.

The marker comes from a small static function, OthersText(), because init() and several tests need exactly the same value. init() also compares the clipboard with it straight after writing it. A clipboard that refused the text would otherwise weaken the later checks without any sign, and a failure inside init() makes the test framework skip the test function, so the cause is reported where it arises.

With the marker in place, copyThenPaste states its starting point directly before the click: the clipboard holds OthersText(). For the second row the values are now clear. Before the click the clipboard reads "another program's text". If btnCopy2 does nothing, it still reads that, and the existing comparison with text fails. If the button works, the clipboard changes to text and the comparison passes for the right reason.

pasteBeforeAnyCopy gains from the marker without a different setup. It ends with btnPaste2 leaving "result" in the result pane, and that now happens while another program's text is waiting on the clipboard. A paste command that fell back to the clipboard when nothing is remembered would put the marker into the pane and fail. I close the test with a check that the clipboard still holds the marker, since pasting has no reason to write there.

The automatic paste deserves the same question, so I put a short test beside it. With AutoPaste=1 and no copy made, it fills the panes with "typed" and "result", leaves the window and returns, and expects both texts and the clipboard to be as they were. The main window's header describes FPasteDue as a copy waiting for the next activation, and that flag starts as false, so nothing should be due here.

In copyFromEmptyPane the first copy is supposed to fill both stores with "earlier", and the copy of the empty pane must then overwrite them. Nothing confirms the first half, so I check that the clipboard reads "earlier" before going on. After the existing check that the clipboard is empty, I put the marker back. The paste that follows then has a non-empty clipboard next to an empty remembered text, and it can only do nothing if it consults the remembered text.

otherProgramsClipboardIsNeverPasted copies with btnCopy alone, so a copy from the result pane is never set against another program's text there. I turn it into two rows, one per pane and its copy button. This brings back the hazard from automaticPasteOncePerCopy: in the second row the result pane already holds "ours" because it was the one copied. A later check that a paste brings "ours" into that pane would mean nothing, so I set it to "old" once the copy is confirmed.

automaticPaste has rows that expect "typed" to remain, and that outcome is also what a failed copy produces. I therefore compare the clipboard with "copied result" right after the click on btnCopy2, and then let the marker replace it. In the row with AutoPaste=0, a dead btnCopy2 currently leaves "typed" in the source pane and the row passes. With the new check the clipboard still reads the marker and the row fails at the copy itself.

At the end of automaticPaste I also set the source pane to "typed again" and click btnPaste, expecting "copied result". This separates two reasons for a missing automatic paste: the program chose not to paste, or it had nothing remembered. It applies to every row, because a copy that is no longer due for the automatic paste should still be available to the button.

For automaticPasteOncePerCopy the remedy is to change the source pane to "typed" after the copy and before the paste. In the row that copies the source pane, the pane used to go from "copied" to "copied", whatever the paste did. Now it goes from "typed" to "copied" if the paste works and stays at "typed" if it does not. I considered giving the two panes different texts from the start, but then the expected value would depend on the copy button, and the existing comment explains that the shared text avoids exactly that.

The main risk is a check that the program does not satisfy today. The window would have to read the system clipboard at some point for the marker to disturb anything, and the existing test named otherProgramsClipboardIsNeverPasted says that it does not do so when pasting. I infer that it does not read the clipboard at start-up either, and a run of the whole test program should confirm that. The existing comparisons all stay, so these tests can only become stricter.

@@ -103,10 +103,24 @@
         return m_source->GetBodyText();
     }
 
+    // What init() puts on the clipboard, standing for a text that another program has copied. No
+    // test copies it from a pane, so it serves as a marker: found on the clipboard, it shows that
+    // the window has written nothing there since; found in a pane, it shows that the clipboard was
+    // pasted instead of the remembered text.
+    static QString OthersText() { return QStringLiteral("another program's text"); }
+
 private slots:
-    // Runs before each data row as well as before each plain test, so rows share no files or
-    // settings.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // Runs before each data row as well as before each plain test, so rows share no files,
+    // settings or copied text.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // The clipboard belongs to the application object and outlives every window. Without this,
+        // a row would start with the text that the row before it copied, and a copy button that
+        // does nothing could pass for one that works.
+        QGuiApplication::clipboard()->setText(OthersText());
+        // Checked here because the tests rely on the marker; a failure skips the test function.
+        QCOMPARE(QGuiApplication::clipboard()->text(), OthersText());
+    }
     void cleanup() {
         // The window goes first, while the folder with its settings file still exists.
         m_form.reset();
@@ -123,6 +137,23 @@
         QCOMPARE(m_source->GetBodyText(), QString());
         Click(QStringLiteral("btnPaste2"));
         QCOMPARE(m_result->GetBodyText(), "result");
+        // All the while another program's text was on the clipboard. Neither button has taken it,
+        // and neither has written anything over it.
+        QCOMPARE(QGuiApplication::clipboard()->text(), OthersText());
+    }
+
+    // A text that another program has copied makes no automatic paste due: with nothing copied in
+    // this window, a return to it changes neither pane, although the setting is on.
+    void noAutomaticPasteBeforeAnyCopy() {
+        Start("[General]\nAutoPaste=1\n");
+        m_source->SetBodyText(QStringLiteral("typed"));
+        m_result->SetBodyText(QStringLiteral("result"));
+        SwitchAwayAndBack();
+        // An empty source pane would mean that the empty remembered text was pasted, the marker
+        // that the clipboard was.
+        QCOMPARE(m_source->GetBodyText(), QStringLiteral("typed"));
+        QCOMPARE(m_result->GetBodyText(), QStringLiteral("result"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), OthersText());
     }
 
     void copyThenPaste_data() {
@@ -154,6 +185,9 @@
         // The target is filled beforehand so that a paste that appends instead of replacing would
         // be noticed.
         Pane(to)->SetBodyText(QStringLiteral("old"));
+        // Both rows copy the same text, so it must not be on the clipboard yet: the check after the
+        // click would otherwise hold without any copy.
+        QCOMPARE(QGuiApplication::clipboard()->text(), OthersText());
         Click(copyButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         Click(pasteButton);
@@ -184,10 +218,15 @@
         // empty all along would pass too.
         m_source->SetBodyText(QStringLiteral("earlier"));
         Click(QStringLiteral("btnCopy"));
+        // Confirms that there is something to overwrite.
+        QCOMPARE(QGuiApplication::clipboard()->text(), "earlier");
         m_source->SetBodyText(sourceText);
         m_result->SetBodyText(resultText);
         Click(copyButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        // Another program copies something now, so that only the remembered text is empty. A paste
+        // that turned to the clipboard in that case would bring the marker into the result pane.
+        QGuiApplication::clipboard()->setText(OthersText());
         // The remembered text is empty too: pasting into the result pane does nothing.
         Click(QStringLiteral("btnPaste2"));
         // Had "earlier" still been remembered, it would now stand in the result pane in either
@@ -196,10 +235,25 @@
         QCOMPARE(m_source->GetBodyText(), sourceText);
     }
 
+    void otherProgramsClipboardIsNeverPasted_data() {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("copyButton");
+        // Each copy button has to fill the remembered text, not only the clipboard.
+        QTest::newRow("copy of the source pane") << "E1"
+                                                 << "btnCopy";
+        QTest::newRow("copy of the result pane") << "e2"
+                                                 << "btnCopy2";
+    }
     void otherProgramsClipboardIsNeverPasted() {
+        QFETCH(QString, pane);
+        QFETCH(QString, copyButton);
         Start("[General]\nAutoPaste=1\n");
-        m_source->SetBodyText(QStringLiteral("ours"));
-        Click(QStringLiteral("btnCopy"));
+        Pane(pane)->SetBodyText(QStringLiteral("ours"));
+        Click(copyButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "ours");
+        // In the second row the result pane still holds "ours" from before the copy. It is changed
+        // so that the paste into it below has a visible effect.
+        m_result->SetBodyText(QStringLiteral("old"));
         // From here the clipboard and the remembered text differ: "theirs" against "ours". Each of
         // the three ways to paste below must pick "ours".
         QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
@@ -278,6 +332,12 @@
         Start(settings);
         m_result->SetBodyText(QStringLiteral("copied result"));
         Click(QStringLiteral("btnCopy2"));
+        // The rows that expect "typed" would pass after a failed copy as well, since nothing would
+        // then be due. This shows that there was a copy.
+        QCOMPARE(QGuiApplication::clipboard()->text(), "copied result");
+        // From here only the remembered text is "copied result", so a paste that brings it in
+        // cannot have read the clipboard.
+        QGuiApplication::clipboard()->setText(OthersText());
         if (pasteIntoResult)
             Click(QStringLiteral("btnPaste2"));
         // Set after the copy, so "typed" remaining means that no automatic paste took place, and
@@ -293,6 +353,12 @@
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(m_source->document()->revision(), revision);
         QCOMPARE(m_result->GetBodyText(), "copied result");
+        // The copy is still remembered in every row, also where no automatic paste took place: the
+        // button brings it in. The pane is changed first, as the first row has already pasted.
+        m_source->SetBodyText(QStringLiteral("typed again"));
+        Click(QStringLiteral("btnPaste"));
+        QCOMPARE(m_source->GetBodyText(), "copied result");
+        QCOMPARE(QGuiApplication::clipboard()->text(), OthersText());
     }
 
     void automaticPasteRunsOnProgramActivation() {
@@ -324,6 +390,11 @@
         m_source->SetBodyText(QStringLiteral("copied"));
         m_result->SetBodyText(QStringLiteral("copied"));
         Click(copyButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "copied");
+        QGuiApplication::clipboard()->setText(OthersText());
+        // The source pane has held "copied" since before the copy. Unless it is changed here, the
+        // check after the paste would hold without any paste.
+        m_source->SetBodyText(QStringLiteral("typed"));
         // The copy is used up either by the paste button or by the first return to the window. In
         // both cases the later returns must leave "edited" alone.
         if (pasteByHand)
@@ -331,6 +402,8 @@
         else
             SwitchAwayAndBack();
         QCOMPARE(m_source->GetBodyText(), "copied");
+        // Neither way of pasting writes the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), OthersText());
         m_source->SetBodyText(QStringLiteral("edited"));
         SwitchAwayAndBack();
         QCOMPARE(m_source->GetBodyText(), "edited");
